The rule for whether a scheduled closure time is still unhandled is written out twice: once where today's closure is queued, and once where closures missed on earlier days are logged. The two versions are phrased in opposite directions, so it takes effort to see that they agree, and a later correction could easily reach only one of them. Please state the rule once and have both the queueing and the missed-closure log rely on it, and drop any condition that is redundant. Which registers are queued, what is logged and the order of both must stay exactly as they are.

Tick and LogMissed ask the same question about different days. Given an entry and a date, does the register close that day, and if so, is its due time one that no earlier tick has dealt with? Tick asks this about today and queues the register. LogMissed asks it about each day from the previous tick's date, or from 366 days before today if that is later, up to yesterday and writes a log line.

Today each of them spells out the full answer. Both call ClosesOn with entry.AutoDays, then DueOn with entry.AutoTime, and then compare the result with LastRun and LastQueued. Tick phrases this positively for LastRun, as `due > entry.LastRun` inside passedNow, and negatively for LastQueued, through queuedBefore. LogMissed phrases both as reasons to skip, `due <= entry.LastRun` or a valid LastQueued with `due <= entry.LastQueued`. I have to negate one version in my head before I can see that they are the same rule.

That matters because the rule is subtle at its edges. A due time exactly equal to LastRun counts as already passed, and one equal to LastQueued counts as already queued. If someone changed one of those comparisons in Tick only, a closure could be queued and later also logged as missed, or be neither queued nor logged. Nothing in the present structure ties the two places together.

I therefore put the rule in one function in the anonymous namespace, OpenDue, which takes the entry, a day and the QDateTime whose time representation the result should have. It returns a `std::optional<QDateTime>`: the due time if the entry closes that day and the time is still open, otherwise nothing. An optional fits better than a plain bool, because both callers need the due time itself afterwards, Tick to store it in LastQueued and LogMissed to print it. An invalid QDateTime could also signal "nothing", but validity already has a meaning for LastRun and LastQueued, and I do not want to give it a second one here.

The two comparisons inside the rule have the same shape, so I express them with a small helper, LiesAfter. It is true when the mark is invalid or when the due time is strictly later than the mark. For LastRun this is exactly the first half of passedNow. For LastQueued it is the negation of queuedBefore, because "not (valid and due <= mark)" is "invalid or due > mark".

One condition must stay outside the shared rule. Tick also requires `due <= now`, since today's closure may still lie ahead. LogMissed needs no such check, because its loop stops before `now.date()`, so every due time it considers is on an earlier date. Putting the comparison with now into OpenDue would blur what "open" means, so Tick keeps it as `due && *due <= now`.

LogMissed differs in one respect: it compares with LastRun without checking its validity, because it returns early when LastRun is invalid. That early return has to remain. Without it, a new entry with no previous tick would have a null date, the scan would start kMaxMissedDays back, and OpenDue would treat every due time there as open. The result would be a flood of false notices for a register that had only just been set up.

The other half of that early return, `entry.LastRun.date() >= now.date()`, is redundant. The scan starts at the later of LastRun's date and the date kMaxMissedDays before today, so the start is never earlier than LastRun's date. If that date is today or later, the loop condition `day < now.date()` is false at once and nothing is logged. I drop this half and let the comment explain why a tick on the same or an earlier date leaves no day to scan.

Take an entry with AutoDays "ANNNNNN" and AutoTime 0.75, which is 18:00 on Mondays, and a tick on Monday 7 December 2026 at 18:00:03 with LastRun at 17:59:58 and LastQueued invalid. At present passedNow is true and queuedBefore is false, so LastQueued becomes 18:00 and the register is queued unless it is already waiting. With the new code OpenDue returns 18:00, which is not after now, and the same thing happens. If the clock is then set back so that LastRun is 17:30 while LastQueued is still 18:00, a tick at 18:00:03 has queuedBefore true today. OpenDue returns nothing in that case, so both versions leave the queue alone.

For the missed side, let the same entry have LastRun on Monday at 17:00, LastQueued invalid, and the next tick on Tuesday at 9:00. The scan visits Monday only. The present code finds that 18:00 is later than LastRun and logs it, and OpenDue returns the same 18:00, so the same line is written. With LastRun on Monday at 18:00 exactly, `due <= entry.LastRun` skips the day today, and the strict comparison in LiesAfter skips it as well.

In Tick, the order of work within an entry does not move. LogMissed still runs first and sees the old LastRun and LastQueued, LastQueued is still set before the queue is examined, and LastRun is still set last for each entry. LastQueued also still moves when the register is already waiting, which keeps that due time from being queued later. The block loses one level of nesting, because the weekday check now lives in OpenDue. The header comment should say that both steps share the check, and `<optional>` has to be included.

No public signature changes, so the existing calls to Tick, ClosesOn and DueOn compile as before, and the present tests should hold without adjustment. The cases most worth pinning down are the boundaries: a due time equal to LastRun and one equal to LastQueued, each seen by a tick on the same day and by a tick on the next day. A first tick with an invalid LastRun that logs nothing, and a tick dated before LastRun that also logs nothing, would cover the simplified early return.

@@ -2,9 +2,9 @@
  * Decides on each tick which registers' closures fall due, and logs the ones missed while the
  * computer was not running. Tick walks the shared entries in order. For each entry, LogMissed
  * first reports due times on earlier days since the entry's last tick. Today's due time is then
- * checked against LastRun and LastQueued. Finally LastRun becomes now, so the next tick starts
- * from there. The queue is shared with its owner, and a register that is already waiting is not
- * pushed a second time.
+ * queued once now has reached it. Both steps ask OpenDue, which checks a due time against LastRun
+ * and LastQueued. Finally LastRun becomes now, so the next tick starts from there. The queue is
+ * shared with its owner, and a register that is already waiting is not pushed a second time.
  */
 #include "records/closures/AutoClosureScheduler.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,28 @@
 bool Queued(const std::deque<int32_t> &queue, int32_t number)
 {
     return std::find(queue.begin(), queue.end(), number) != queue.end();
+}
+
+// True when due is later than mark. An invalid mark stands for something that has not happened
+// yet, so any due time lies after it.
+bool LiesAfter(const QDateTime &due, const QDateTime &mark)
+{
+    return !mark.isValid() || due > mark;
+}
+
+// The due time of entry on day, in the time representation of like, if the entry closes that day
+// and the due time is still open; otherwise nothing. Open means that it lies after LastRun, so no
+// earlier tick has passed it, and after LastQueued, so it was not queued already. The second check
+// stops a due time being handled again when the clock is set back.
+std::optional<QDateTime> OpenDue(const TMoneyPoklAutoUzav &entry, const QDate &day,
+                                 const QDateTime &like)
+{
+    if (!AutoClosureScheduler::ClosesOn(entry.AutoDays, day))
+        return std::nullopt;
+    const QDateTime due = AutoClosureScheduler::DueOn(day, entry.AutoTime, like);
+    if (!LiesAfter(due, entry.LastRun) || !LiesAfter(due, entry.LastQueued))
+        return std::nullopt;
+    return due;
 }
 
 } // namespace
@@ -65,22 +88,15 @@
     TickResult result;
     for (TMoneyPoklAutoUzav &entry : m_entries) {
         LogMissed(entry, now, result);
-        if (ClosesOn(entry.AutoDays, now.date())) {
-            const QDateTime due = DueOn(now.date(), entry.AutoTime, now);
-            // The due time has come since the previous tick: it lies after LastRun, or there was
-            // no tick yet, and it is not after now.
-            const bool passedNow = (!entry.LastRun.isValid() || due > entry.LastRun) && due <= now;
-            // A due time at or before the last queued one was already handled, which stops it
-            // being queued again when the clock is set back.
-            const bool queuedBefore = entry.LastQueued.isValid() && due <= entry.LastQueued;
-            if (passedNow && !queuedBefore) {
-                // LastQueued moves even when the register is already waiting, so this due time
-                // counts as handled either way.
-                entry.LastQueued = due;
-                if (!Queued(m_queue, entry.Number)) {
-                    m_queue.push_back(entry.Number);
-                    result.Queued.push_back(entry.Number);
-                }
+        // Today's due time may still lie ahead, so it must also not be after now.
+        const std::optional<QDateTime> due = OpenDue(entry, now.date(), now);
+        if (due && *due <= now) {
+            // LastQueued moves even when the register is already waiting, so this due time
+            // counts as handled either way.
+            entry.LastQueued = *due;
+            if (!Queued(m_queue, entry.Number)) {
+                m_queue.push_back(entry.Number);
+                result.Queued.push_back(entry.Number);
             }
         }
         // LastRun is updated for every entry, whether or not it closes today.
@@ -92,26 +108,24 @@
 void AutoClosureScheduler::LogMissed(const TMoneyPoklAutoUzav &entry, const QDateTime &now,
                                      TickResult &result) const
 {
-    // Only a tick on a later date than the entry's previous tick can have missed days to check.
-    if (!entry.LastRun.isValid() || entry.LastRun.date() >= now.date())
+    // Without a previous tick nothing was missed. If that tick was today or on a later date, the
+    // scan below finds no day before today and logs nothing.
+    if (!entry.LastRun.isValid())
         return;
     // The scan starts at the previous tick's own date, because a due time on that date may have
     // fallen after that tick. It reaches back at most 366 days and stops before today.
     QDate day = std::max(entry.LastRun.date(), now.date().addDays(-kMaxMissedDays));
     for (; day < now.date(); day = day.addDays(1)) {
-        if (!ClosesOn(entry.AutoDays, day))
-            continue;
-        const QDateTime due = DueOn(day, entry.AutoTime, now);
-        // Due times that the previous tick already passed, or that were already queued, were not
-        // missed.
-        if (due <= entry.LastRun || (entry.LastQueued.isValid() && due <= entry.LastQueued))
+        // A due time that is still open on an earlier day was missed.
+        const std::optional<QDateTime> due = OpenDue(entry, day, now);
+        if (!due)
             continue;
         const QString text =
             QString::fromUtf8(
                 "Automatická uzávěrka pokladny \"%1\" plánovaná na \"%2\" neproběhla, počítač v "
                 "tu dobu nepracoval.")
                 .arg(platform::ToQ(m_nameOf ? m_nameOf(entry.Number) : std::string()),
-                     platform::ToQ(platform::SystemEnvironment::FormatDateTime(due)));
+                     platform::ToQ(platform::SystemEnvironment::FormatDateTime(*due)));
         result.Log.push_back({"!!!", platform::FromQ(text)});
     }
 }
